The window-fill benchmark measures one fill, and that fill starts from an empty table. A player who presses Refresh starts from a full one, so the cost of emptying thousands of rows and filling them again is never measured.

Add an option, `--refills F`, default none, that refreshes the same window F more times in the same run. Each refill should be measured like the first fill and reported on its own line, beginning `refill K: `, after the usual one. With `--trace`, it should be clear where each refill begins. Without the option the output must stay as it is.

The benchmark shows the window, waits 500 ms so that start-up is not counted, starts a `StallProbe`, calls `window.open()` and waits for the masters' source to finish. It then compares the pings in the table with the farm's delays, destroys the window, and measures an idle loop and `fenmarch-servers --list`. All of this happens once, and the table is empty when the probe starts.

That leaves out the state most refreshes start from. `ServerSource::refresh()` empties the table before it queries again, and with 5,000 servers that means dropping 5,000 rows under a sorted, filtered view with a row selected. Any stall this causes on the window's thread is exactly what the probe exists to catch, but the first fill has no rows to drop. A second fill can also differ with proxies, because the window asks the proxies it found at its last refresh.

The cause is structural. The measurement lives in the body of `main`, spread over locals such as `longest`, `longestAt`, `fillSeconds`, `rows` and `pings`, and the report is a single `printf` that mixes the fill's figures with those of the idle loop, the list and the farm. Measuring twice in that shape would mean duplicating about thirty lines and half of a long format string.

So I gather what one fill yields into a `Fill` struct, move the measurement into `MeasureFill`, and move the fill's part of the report into `PrintFill`. `main` then calls `MeasureFill` once for the first fill and once more per refill. The figures of a refill mean the same as those of the first fill because the same code produces them.

To start a refill I call `window.open()` again. It is public, and it is documented as showing the window with the table focused and refreshing the masters' list. Calling `source->refresh()` directly would also refill the table, but I would have to build the request myself, and it would bypass whatever the window does around a refresh. The benchmark is about the real window, so its own entry point is the right one. I still have to check that a second `open()` on a visible window does nothing costly beyond the refresh; I expect it does not.

Each fill needs a fresh `StallProbe`. `StallProbe::start()` restarts the clock but does not reset the time of the last tick. If one probe were reused after a fill of 2 s, and emptying the table then held the loop for 80 ms, the first tick would report a gap from about 2 s to 0.08 s, which is negative. The comparison with the longest gap would discard it, and the stall I most want to see would vanish. Constructing the probe inside `MeasureFill` avoids that, and starting it before `open()` keeps the emptying inside the first gap.

Between fills I wait 500 ms in the event loop, as `main` already does after showing the window. Without that pause, painting the last rows of one fill could be charged to the next. The pause also gives the window time to come to rest, which is closer to a player pressing Refresh on a list they have been reading.

The default output must not change, because a script runs this program five times and takes medians from its line. `PrintFill` writes the text from `rows` up to `max %d ms` with no line break, and the next `printf` continues with `; idle longest stall`. The formats and arguments are the same and in the same order, so the joined line is the same text. The refill lines follow it, each beginning with `refill K: ` and carrying only the fill's part, because the idle, list and farm figures belong to the run as a whole.

The idle loop still lasts as long as the first fill. I considered stretching it over all the fills, but a longer idle period has more chances to catch a slow tick, and the first line's two stall figures would no longer cover equal spans. The header comment now says that it is the first fill that sets this length.

`--refills` is the third option that takes a number, and the existing two each look up the index and clamp the value by hand. I put that pattern into `NumberOption`, which takes the fallback and the lowest value allowed. `--servers` without a number still gives 1, `--proxies -3` still gives 0, and leaving out `--servers` still gives 5000. For `--refills`, a missing, negative or unreadable number gives 0, which means no refills.

As an example, `--servers 5000 --refills 2` today ignores the last two arguments, because nothing looks for them, and prints one line. With the change it prints the same kind of line, then one beginning `refill 1: rows` and one beginning `refill 2: rows`. With no `--refills` the loop in `main` runs zero times and neither the extra wait nor the extra lines occur.

`--trace` needs a little care. Gap times count from the start of the probe, so with several fills a gap at 0.080 s would be ambiguous. I print `refill K` on a line of its own just before each refill starts, and only when tracing. Slow events during the pause between fills are listed before that heading, which is correct since they happen before the refill begins.

Object lifetime becomes simpler. All refills run before `onFarm.reset()`, and a `Fill` holds only numbers and a `PingSpread`, so nothing printed at the end refers to the destroyed window. The source and model pointers no longer stay in scope in `main` after the window is gone.

This is a benchmark, so I would check it by running it rather than by a unit test. Without the option, the line should have the same fields in the same order. With `--refills 2`, there should be exactly two more lines, numbered from 1, and each should show about as many rows and answers as the first, since the farm and its servers' delays are the same. The count of pings below the delay should stay at zero in a refill if it is zero in the first fill; a difference there would point to replies credited to the wrong refresh.

@@ -1,7 +1,7 @@
 // The server browser's window filling from a farm of stand-in servers on 127.0.0.1
 // (scripts/benchmark-window.sh runs it five times and gives the medians).
 //
-//   fenmarch_bench_window_fill [--servers N] [--proxies P] [--no-routes] [--trace]
+//   fenmarch_bench_window_fill [--servers N] [--proxies P] [--refills F] [--no-routes] [--trace]
 //
 // Starts fenmarch-qw-farm (N servers, default 5,000, replies delayed 5 to 150 ms, 5 % silent,
 // and P proxies, default none, that report pings to every server; --no-routes turns routes
@@ -10,13 +10,17 @@
 // then refreshes it while a 1 ms precise timer on the window's thread measures every gap
 // between its ticks. It compares each ping in the table with the delay the farm printed for
 // that server. Then, in the same run and on the same farm, the window gone: the same timer in
-// an idle event loop for as long as the fill took (the host's own noise), and
+// an idle event loop for as long as the first fill took (the host's own noise), and
 // `fenmarch-servers --list` with empty preferences, its pings compared the same way. One line:
 //   rows R answered A fill S s; longest stall X ms at T s; pings P: below delay B, within
 //   delay+3 ms W %, above delay median/99th/max ...; idle longest stall I ms; list pings L:
 //   below delay LB, within delay+3 ms LW %; farm: sent ... lateness ...
-// --trace also lists every gap over 5 ms with its time, and every event that took over 3 ms
-// to handle, with its receiver.
+// --refills refreshes the same window F more times (default none) before it goes, and measures
+// each refill like the first fill; it starts from a full table, so emptying that is part of it.
+// Each gives one more line after the one above:
+//   refill K: rows R answered A fill S s; longest stall ...; pings P: ... (up to the max)
+// --trace also lists every gap over 5 ms with its time in its fill, and every event that took
+// over 3 ms to handle, with its receiver; a line "refill K" comes before each refill.
 
 #include "browser/window_on_farm.h"
 #include "servers/farm_process.h"
@@ -69,6 +73,13 @@
     loop.exec();
 }
 
+// The number given after `option`, but at least `least`; `fallback` without the option.
+int NumberOption(const QStringList& arguments, const QString& option, int fallback, int least)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at < 0 ? fallback : std::max(least, arguments.value(at + 1).toInt());
+}
+
 int At(const std::vector<int>& sorted, double share)
 {
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(sorted.size() * share))];
@@ -91,6 +102,61 @@
         return above.empty() ? 0.0 : 100.0 * within / above.size();
     }
 };
+
+// What one fill of the window's table gave.
+struct Fill {
+    int rows = 0;
+    int answered = 0;
+    double seconds = 0;
+    qint64 longest = 0;   // the longest stall, in ns
+    qint64 longestAt = 0; // when it ended, in ns since the fill began
+    PingSpread pings;
+};
+
+// Opens the window, which refreshes the masters' list, and measures until the table is full.
+// The probe is new for each fill: one started again would miss the stall of its first tick.
+Fill MeasureFill(MainWindow& window, const QHash<QString, int>& delays, bool trace)
+{
+    Fill fill;
+    testing::StallProbe probe([&](qint64 from, qint64 to) {
+        if (to - from > fill.longest) {
+            fill.longest = to - from;
+            fill.longestAt = to;
+        }
+        if (trace && to - from > 5'000'000)
+            std::printf("gap %.1f ms at %.3f s\n", (to - from) / 1e6, to / 1e9);
+    });
+    ServerSource* source = window.source(MainWindow::Masters);
+    probe.start();
+    window.open();
+    testing::WaitForRefresh(source, 600'000);
+    fill.seconds = probe.elapsedNs() / 1e9;
+    probe.stop();
+
+    const ServerTableModel* model = source->model();
+    fill.rows = model->rowCount();
+    fill.answered = model->answered();
+    for (int row = 0; row < fill.rows; ++row) {
+        const ServerInfo& server = model->server(row);
+        if (server.status == ServerStatus::Up)
+            fill.pings.add(server.ping, delays.value(server.address));
+    }
+    std::sort(fill.pings.above.begin(), fill.pings.above.end());
+    return fill;
+}
+
+// The fill's part of a report line, without a line break.
+void PrintFill(const Fill& fill)
+{
+    const std::vector<int>& above = fill.pings.above;
+    std::printf("rows %d answered %d fill %.2f s; longest stall %.1f ms at %.2f s; pings %zu: "
+                "below delay %d, within delay+3 ms %.2f %%, above delay median %d, 99th "
+                "percentile %d, max %d ms",
+                fill.rows, fill.answered, fill.seconds, fill.longest / 1e6, fill.longestAt / 1e9,
+                above.size(), fill.pings.below, fill.pings.withinPercent(),
+                above.empty() ? 0 : At(above, 0.5), above.empty() ? 0 : At(above, 0.99),
+                above.empty() ? 0 : above.back());
+}
 
 // The pings of `fenmarch-servers --list` on the farm's master, with empty preferences.
 PingSpread ListPings(const Endpoint& master, const QHash<QString, int>& delays)
@@ -119,11 +185,10 @@
 {
     TracingApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype serversAt = arguments.indexOf(QStringLiteral("--servers"));
-    const int servers = serversAt < 0 ? 5000 : std::max(1, arguments.value(serversAt + 1).toInt());
+    const int servers = NumberOption(arguments, QStringLiteral("--servers"), 5000, 1);
     const bool trace = arguments.contains(QStringLiteral("--trace"));
-    const qsizetype proxiesAt = arguments.indexOf(QStringLiteral("--proxies"));
-    const int proxies = proxiesAt < 0 ? 0 : std::max(0, arguments.value(proxiesAt + 1).toInt());
+    const int proxies = NumberOption(arguments, QStringLiteral("--proxies"), 0, 0);
+    const int refillCount = NumberOption(arguments, QStringLiteral("--refills"), 0, 0);
 
     testing::FarmProcess farm({"--servers", QString::number(servers), "--seed", "11", "--delay",
                                "5-150", "--silent-percent", "5", "--proxies",
@@ -143,40 +208,21 @@
     window.show();
     Wait(500); // shown and drawn: the start-up is not what is measured
 
-    qint64 longestAt = 0;
-    qint64 longest = 0;
-    testing::StallProbe probe([&](qint64 from, qint64 to) {
-        if (to - from > longest) {
-            longest = to - from;
-            longestAt = to;
-        }
-        if (trace && to - from > 5'000'000)
-            std::printf("gap %.1f ms at %.3f s\n", (to - from) / 1e6, to / 1e9);
-    });
-    ServerSource* source = window.source(MainWindow::Masters);
     app.trace = trace;
-    probe.start();
-    window.open();
-    testing::WaitForRefresh(source, 600'000);
-    const double fillSeconds = probe.elapsedNs() / 1e9;
-    probe.stop();
-
-    const ServerTableModel* model = source->model();
-    const int rows = model->rowCount(), answered = model->answered();
-    PingSpread pings;
-    for (int row = 0; row < rows; ++row) {
-        const ServerInfo& server = model->server(row);
-        if (server.status == ServerStatus::Up)
-            pings.add(server.ping, delays.value(server.address));
-    }
-    std::sort(pings.above.begin(), pings.above.end());
-    const std::vector<int>& above = pings.above;
+    const Fill first = MeasureFill(window, delays, trace);
+    std::vector<Fill> refills;
+    for (int refill = 1; refill <= refillCount; ++refill) {
+        Wait(500); // the fill before is drawn: its last work is not what is measured
+        if (trace)
+            std::printf("refill %d\n", refill);
+        refills.push_back(MeasureFill(window, delays, trace));
+    }
 
     onFarm.reset(); // the window and its threads gone: nothing but the probe is left
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     testing::StallProbe idle;
     idle.start();
-    Wait(static_cast<int>(fillSeconds * 1000));
+    Wait(static_cast<int>(first.seconds * 1000));
     idle.stop();
     const PingSpread list = ListPings(farm.masters[0], delays);
 
@@ -184,14 +230,15 @@
     const QString ending = farm.stop();
     const QString lateness =
         ending.mid(ending.indexOf(QStringLiteral("sent "))).section(u'\n', 0, 0).trimmed();
-    std::printf("rows %d answered %d fill %.2f s; longest stall %.1f ms at %.2f s; pings %zu: "
-                "below delay %d, within delay+3 ms %.2f %%, above delay median %d, 99th "
-                "percentile %d, max %d ms; idle longest stall %.1f ms; list pings %zu: below "
-                "delay %d, within delay+3 ms %.2f %%; farm: %s\n",
-                rows, answered, fillSeconds, longest / 1e6, longestAt / 1e9, above.size(),
-                pings.below, pings.withinPercent(), above.empty() ? 0 : At(above, 0.5),
-                above.empty() ? 0 : At(above, 0.99), above.empty() ? 0 : above.back(),
+    PrintFill(first);
+    std::printf("; idle longest stall %.1f ms; list pings %zu: below delay %d, within delay+3 ms "
+                "%.2f %%; farm: %s\n",
                 idle.longestNs() / 1e6, list.above.size(), list.below, list.withinPercent(),
                 qPrintable(lateness));
+    for (std::size_t i = 0; i < refills.size(); ++i) {
+        std::printf("refill %zu: ", i + 1);
+        PrintFill(refills[i]);
+        std::printf("\n");
+    }
     return 0;
 }
